The test that a `TreeTextCursor` step ends soon after the size asked for does not prove it. It compares the number of steps with the length of the whole text, so it checks only an average, and only for steps of 60 bytes. A cursor that writes most of the text in one huge step and the rest in small ones still passes. The test should fail when any single step on the tree of five records runs far beyond the size asked for, and it should check this for several step sizes. The existing checks must stay as strict as they are.

The comment in the first test says that a step ends soon after the size asked for. The code below it runs the cursor on `many` in steps of 60 bytes, counts the steps, and expects at least `whole.size() / 100` of them. That is a statement about the mean length of a step, while the comment is about each step. The helper `inSteps` cannot help any further, because it reports only a count and discards how much each `Next` call appended.

An example shows the hole. Take a text of 374 bytes, which is about what five short records come to. The integer division gives 3, so three steps are enough. A faulty cursor that appends 300, then 50, then 24 bytes takes exactly three steps and passes, although its first step is five times the 60 bytes asked for. The joined text is still correct, so the comparison with `whole` does not notice either. Writing the text in steps exists to keep each step short, so this is the failure the test ought to catch.

The missing fact is the length of the longest step, so `inSteps` has to measure it. I record the size of `out` before each `Next` call and keep the largest growth, next to the count. The call that returns `Done` also writes text and can itself be the overlong one, so it must be measured as well. The present `while` condition makes the call inside itself and starts the count at 1 to make up for the last one. A `do` loop treats all the calls alike, and the count then starts at 0 and gives the same number as before. The two figures belong together, so I return them in a small struct through the optional pointer, and the calls that pass no pointer compile as they do now.

The bound needs care, because a step may rightly go beyond the size asked for. The cursor never splits an element's opening tag from its content text, and it promises only about the requested number of bytes. Holding it to exactly 60 would be wrong. I allow the requested size plus the text of one whole record, taken from `GetAsText` on the first record of the tree. That is more than any one element in this tree needs, and it also probably leaves room for the short closing tags at the end of the text. Since it is computed from the tree, it follows the tree if the records change.

With a record of 68 bytes, the bound for steps of 60 is 128. The faulty run of 300, 50 and 24 bytes now fails, because 300 is above 128. A sound run of 80, 78, 70, 76 and 70 bytes has a longest step of 80 and five steps, so it passes both the old check and the new one.

I considered only lowering the divisor of 100, but that would still test an average, and one long step could still hide among short ones. I also considered putting the bound inside `inSteps` itself. That helper runs with the largest `size_t` as well, where adding anything to the step size wraps around, and it runs on other trees whose elements may be longer. The bound therefore belongs where the tree is known.

I run the check for 1, 40, 60 and 200 bytes. The count check stays and becomes one step per `asked + 40` bytes, which for 60 is the same 100 as today. For 1 byte it asks for at least 9 steps of the 374-byte text. For 200 it asks for only one, so there the longest step does the work.

A bound that reaches the length of the whole text would prove nothing, since a single step with everything would pass. The test therefore first asserts that `asked + record` is below `whole.size()`. With 200 bytes and a record of 68 that is 268 against 374. If someone later shortens the tree, the test says so instead of becoming empty. The only new dependency is `<algorithm>` for `std::max`, and the opening comment should mention what `inSteps` can now report.

@@ -2,7 +2,8 @@
  * Checks that TreeTextCursor, which writes a tree's text in steps, gives exactly what GetAsText
  * gives for any step size, and what it does when the tree is changed partway through. Each Next
  * call appends to out and returns More until the text is finished, then Done. inSteps runs a
- * cursor to the end, read parses a text into a tree, and records builds a fixed tree of five
+ * cursor to the end and can report the number of its steps and the length of the longest one, read
+ * parses a text into a tree, and records builds a fixed tree of five
  * records. The second test stops the cursor inside the third record and changes the tree. A change
  * on the path still open must end in Invalid; any other change ends in Done with the changed
  * tree's text.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -24,19 +26,29 @@
 
 using Step = TreeTextCursor::Step;
 
-// The whole text of node by a cursor in steps of stepBytes; the number of steps in steps.
-std::string inSteps(const TQelPigger& node, std::size_t stepBytes, int* steps = nullptr) {
-    // count starts at 1 because the call that returns Done is also a step: More, More, Done counts
-    // as 3.
+// The steps of one run of a cursor. The call that returns Done is also a step: More, More, Done
+// counts as 3.
+struct StepSizes {
+    std::size_t count = 0;
+    std::size_t longest = 0; // the most bytes a single step appended
+};
+
+// The whole text of node by a cursor in steps of stepBytes; what the steps were like in sizes.
+std::string inSteps(const TQelPigger& node, std::size_t stepBytes, StepSizes* sizes = nullptr) {
     TreeTextCursor cursor(node);
     std::string out;
-    int count = 1;
-    while (cursor.Next(out, stepBytes) == Step::More)
-        ++count;
+    StepSizes seen;
+    Step step;
+    do {
+        const std::size_t before = out.size();
+        step = cursor.Next(out, stepBytes);
+        ++seen.count;
+        seen.longest = std::max(seen.longest, out.size() - before);
+    } while (step == Step::More);
     // Done stays done.
     EXPECT_EQ(cursor.Next(out, stepBytes), Step::Done);
-    if (steps)
-        *steps = count;
+    if (sizes)
+        *sizes = seen;
     return out;
 }
 
@@ -113,13 +125,20 @@
              {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::numeric_limits<size_t>::max()})
             EXPECT_EQ(inSteps(*c.node, step), whole) << c.name << ", steps of " << step;
     }
-    // A step ends soon after the size asked for.
-    int steps = 0;
+    // A step ends soon after the size asked for: no single one goes beyond it by more than the
+    // text of a whole record.
     const std::string whole = many->GetAsText();
-    EXPECT_EQ(inSteps(*many, 60, &steps), whole);
-    // At least one step per 100 bytes shows that a step asked for 60 bytes stops soon after it.
-    // For example, 5000 bytes must take at least 50 steps.
-    EXPECT_GE(steps, static_cast<int>(whole.size() / 100));
+    const std::size_t record = many->FindChild("URLS")->Child(0)->GetAsText().size();
+    for (const std::size_t asked :
+         {std::size_t{1}, std::size_t{40}, std::size_t{60}, std::size_t{200}}) {
+        // Otherwise one step with the whole text would pass.
+        ASSERT_LT(asked + record, whole.size());
+        StepSizes sizes;
+        EXPECT_EQ(inSteps(*many, asked, &sizes), whole) << "steps of " << asked;
+        EXPECT_LE(sizes.longest, asked + record) << "steps of " << asked;
+        // The average is held closer: for steps of 60, at least one step per 100 bytes.
+        EXPECT_GE(sizes.count, whole.size() / (asked + 40)) << "steps of " << asked;
+    }
 }
 
 TEST(TreeTextCursor, AChangeOnThePathStillOpenIsSeenAndOthersAreWrittenAsTheyAre) {
